When an output is committed, its contents have already been synced to disk, but the rename that gives it its final name has not. After a power loss or system crash, the folder can still hold the hidden temporary, or an older file under the final name, although the run reported success. A committed output should have its new name pushed to the disk as well, whether it lies in a named folder, the root or the working directory. Where the folder cannot be opened or synced, the commit should still succeed, because the complete file is already in place.

The order of work in OutputFile is that finish flushes, fsyncs and closes the temporary, and commit then renames it and drops its registration with interrupt_cleanup. The fsync covers the contents of the file and its inode. It gives no firm promise about the directory entry, which is what the rename changes. Once the rename is done, commit clears finished_, removes the slot, sets slot_ to -1 and returns true, and nothing there asks for the folder itself to reach the disk.

Take "out/data.mat". The temporary is "out/.data.mat.partial", and after commit the running system shows only "out/data.mat". If the machine loses power shortly afterwards, the folder may come back as it was before the rename, with the hidden temporary still present and either no "data.mat" or the one from an earlier run. The data was paid for with an fsync, yet the user does not find it under the name the run announced. The usual remedy on Linux is to open the containing directory and fsync that descriptor after the rename. With the change, commit opens "out/" and syncs it before it returns true.

The folder has to be derived from the path, and temporaryPathFor already does half of that: it finds the last slash and computes baseStart, which is 0 when there is no slash. I move this computation into a small helper, baseStartOf, and build folderOf on it, so that the folder being synced is by construction the one the temporary was made in. temporaryPathFor keeps its result, because baseStart has the same value as before: 4 for "out/data.mat" and 0 for "data.mat".

Two shapes of path need care in folderOf. A bare "data.mat" has an empty folder part, and opening an empty string fails with ENOENT, so that case has to become ".". For "/data.mat", stripping the slash would leave the same empty string and wrongly point to the working directory. Keeping the closing slash avoids this: the result is "/" for the root and "out/" for the ordinary case, and open accepts both.

The main decision is what to do when the folder sync fails. I could record it through failAt, as finish does for the file's own fsync, but the situation differs. By this point the rename has happened and the complete file is under its final name. Callers such as the timestamp writer end the run when commit returns false, and the error line for a failed commit speaks of a rename that could not be done, which would be untrue here. There are also harmless causes: a folder may allow creating files but not reading, so that O_RDONLY is refused, and some file systems do not support fsync on a directory. I therefore treat the sync as best effort, and commit's result keeps meaning that the rename succeeded.

The position inside commit matters as well. I put the sync last, after the state is cleared and the slot is released. An fsync can take a noticeable time on a slow disk, and a signal may arrive during it. By then the registry no longer lists a temporary that has ceased to exist, and the object owns nothing that abandon would unlink. Syncing before the rename would be pointless, since the entry that has to last does not exist yet.

The cost is one more open, fsync and close per committed output. Most of the file's data is already on the disk from finish, so the extra wait is probably short, and outputs are few compared with the writes that fill them. I considered syncing each folder once at the end of the run, but that needs a list of folders kept outside this object, and a crash between two commits would still lose the earlier name. O_CLOEXEC and an explicit close keep the extra descriptor from leaking.

A unit test cannot observe durability directly, but it can pin down what surrounds it. Committing to a bare name in the working directory and to a name in a subfolder should both return true and leave only the final file. A folder with write and search permission but no read permission should also give true, with failed() still false, provided the test does not run as root. Counting open descriptors before and after several commits would catch a leak, and the existing checks on temporaryPathFor guard the shared slash computation.

@@ -2,10 +2,10 @@
  * Writes one output through a hidden temporary and renames it into place only after every step
  * succeeded. create registers the temporary with interrupt_cleanup and opens it exclusively; write
  * and print go through a stdio stream made lazily on the descriptor; finish flushes, fsyncs and
- * closes; commit renames and drops the registration. abandon closes, unlinks and drops the
- * registration, and runs from the destructor, from each create and on a move. failAt keeps only
- * the first failure and every writing step checks failed() first, so later calls do nothing;
- * reportOutputFailure turns the kept step into one error line.
+ * closes; commit renames, drops the registration and fsyncs the folder so that the new name lasts.
+ * abandon closes, unlinks and drops the registration, and runs from the destructor, from each
+ * create and on a move. failAt keeps only the first failure and every writing step checks failed()
+ * first, so later calls do nothing; reportOutputFailure turns the kept step into one error line.
  */
 #include "common/output_file.h"
 
@@ -35,14 +35,37 @@
 // An error number for a failure that came without one.
 int reasonOf(int error) { return error != 0 ? error : EIO; }
 
+// Where the base name of path starts: just past the last slash, or 0 for a bare name.
+size_t baseStartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path, with its closing slash: "out/data.mat" gives "out/" and "/data.mat"
+// gives "/". A bare name lies in the working directory, ".".
+std::string folderOf(const std::string& path) {
+  const size_t baseStart = baseStartOf(path);
+  if (baseStart == 0) return ".";
+  return path.substr(0, baseStart);
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. Best effort:
+// a folder may be writable but not readable, and some file systems cannot sync one. The renamed
+// file is complete and in place either way, so no failure is reported.
+void syncFolderOf(const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
   // E.g. "out/data.mat" gives "out/.data.mat.partial". Prefix and suffix add 9 bytes, so a base
   // name longer than NAME_MAX minus 9 is cut; with a limit of 255, a 300-byte name keeps its first
   // 246 bytes.
-  const size_t slash = path.rfind('/');
-  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t baseStart = baseStartOf(path);
   std::string base = path.substr(baseStart);
   const size_t decoration = std::strlen(kTemporaryPrefix) + std::strlen(kTemporarySuffix);
   if (base.size() + decoration > NAME_MAX) base.resize(NAME_MAX - decoration);
@@ -210,6 +233,9 @@
   finished_ = false;
   interrupt_cleanup::remove(slot_);
   slot_ = -1;
+  // finish synced the contents, but the new name is an entry of the folder, which needs a sync of
+  // its own. Done last, when no registration is left for a signal during the wait to act on.
+  syncFolderOf(path_);
   return true;
 }
 
